Windows metafiles can draw part of an ellipse as an open arc, a pie slice or a chord. The player leaves these shapes out, so pictures that use them show gaps without any error. They should appear in the right place and direction, also in mirrored pictures, with the current pen, and with the current brush for pies and chords. A truncated shape of this kind should count as a damaged record.

The record type list names shapes such as MetaEllipse, MetaRectangle, MetaRoundRect and MetaPolyPolygon, but it has no entry for the arc, pie and chord records, whose type numbers are 0x0817, 0x081A and 0x0830. A record of these types therefore matches no shape case and is probably passed over like any other unknown record. The loss is silent: a pie chart or a rounded drawing simply lacks pieces. WMetafileRecords::wmf already delivers whole records with type, offset and size, so the player only has to interpret them.

The three types share one layout of eight 16-bit values: end point, start point, then bottom, right, top and left, with y before x in each point. One case can therefore serve all of them, and they differ only in how the path is started and closed and whether it is filled. An arc stays open and unfilled, a chord is closed by a straight line, and a pie starts at the centre of the box. I build a QPainterPath in window units and pass it to draw, as the neighbouring shapes do. Calling the painter's own drawArc or drawPie would mean setting up the pen, the brush and the mapping a second time.

The angles need care, because the stored points only give directions from the centre and need not lie on the ellipse. QPainterPath measures angles on a circle that is stretched to the box, so I scale the offsets by the opposite side of the box before asking QLineF for the angle. Take a box from (0, 0) to (200, 100), a start point (200, 50) and an end point (100, 0). Today this record draws nothing. With the new case the start angle is 0, the end angle is 90 and the sweep is 90, which gives the upper right quarter. If the end point is (200, 0) instead, the scaled angle is 45, whereas the unscaled offset would give about 26.6 and stop the arc too early.

The format draws counterclockwise as seen on the output. A window extent that is negative on exactly one axis reverses that direction in window units, so I swap the two angles in that case. With y pointing up, the same box, start (200, 50) and end (100, 100) give angles 0 and 270. After the swap the sweep runs from 270 over 90 degrees, which is again the upper right quarter on the target. Such pictures may also store top and bottom the other way round, so the box is normalized. Identical start and end points give a sweep of 360, the whole ellipse, and a box without width or height draws nothing.

A record with fewer than 16 parameter bytes sets good to false, so it counts as damaged instead of being ignored. Tests should pin down the quarter arc, the wide box with a diagonal end point, the mirrored window, equal end points, and a truncated record. They should also check that a pie and a chord are filled with the brush while an arc is not.

@@ -12,6 +12,7 @@
 #include "WMetafileBytes.h"
 #include "WMetafileRecords.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +28,7 @@
     MetaSetWindowExt = 0x020C, MetaLineTo = 0x0213, MetaMoveTo = 0x0214, MetaCreatePenIndirect = 0x02FA,
     MetaCreateFontIndirect = 0x02FB, MetaCreateBrushIndirect = 0x02FC, MetaPolygon = 0x0324, MetaPolyline = 0x0325,
     MetaEllipse = 0x0418, MetaRectangle = 0x041B, MetaPolyPolygon = 0x0538, MetaRoundRect = 0x061C,
+    MetaArc = 0x0817, MetaPie = 0x081A, MetaChord = 0x0830,
     MetaEscape = 0x0626, MetaCreatePalette = 0x00F7, MetaCreatePatternBrush = 0x01F9,
     MetaDibCreatePatternBrush = 0x0142, MetaCreateRegion = 0x06FF,
 };
@@ -331,6 +333,43 @@
             draw(path, true);
             break;
         }
+        case MetaArc:
+        case MetaPie:
+        case MetaChord: {
+            // The end point comes first, then the start point, then bottom, right, top and left.
+            qint16 ye = 0, xe = 0, ys = 0, xs = 0, b = 0, rr = 0, t = 0, l = 0;
+            good = need(16) && bytes.i16(p, ye) && bytes.i16(p + 2, xe) && bytes.i16(p + 4, ys) && bytes.i16(p + 6, xs)
+                   && bytes.i16(p + 8, b) && bytes.i16(p + 10, rr) && bytes.i16(p + 12, t) && bytes.i16(p + 14, l);
+            if (!good)
+                break;
+            const QRectF box = QRectF(QPointF(l, t), QPointF(rr, b)).normalized();
+            if (box.isEmpty())
+                break;
+            // The points only give directions from the centre. Qt measures angles on a circle
+            // stretched to the box, so the offsets are brought to a square before measuring.
+            const auto angleOf = [&](qint16 x, qint16 y) {
+                const QPointF d = QPointF(x, y) - box.center();
+                return QLineF(0, 0, d.x() * box.height(), d.y() * box.width()).angle();
+            };
+            double from = angleOf(xs, ys);
+            double to = angleOf(xe, ye);
+            // The curve runs counterclockwise as seen on the target. A window mirrored on one axis
+            // reverses that in window units, which is the same as swapping the two ends.
+            if ((dc.windowExt.width() < 0) != (dc.windowExt.height() < 0))
+                qSwap(from, to);
+            // Equal ends mean the whole ellipse.
+            const double sweep = to > from ? to - from : to - from + 360;
+            QPainterPath path;
+            if (r.type == MetaPie)
+                path.moveTo(box.center());
+            else
+                path.arcMoveTo(box, from);
+            path.arcTo(box, from, sweep);
+            if (r.type != MetaArc)
+                path.closeSubpath();
+            draw(path, r.type != MetaArc);
+            break;
+        }
         case MetaPolygon:
         case MetaPolyline: {
             qint16 count = 0;
